createRectanglePolygon is meant to append its corners clockwise on screen from the top-left one, but a negative width or height makes it start at another corner, and a single negative size also reverses the direction. Negative sizes should give that same order, so code reading the outline can rely on it.

createRectanglePolygon treats (x, y) as the first corner and derives the others from x + w and y + h. That matches the declared order, clockwise on screen from the top-left corner, as long as both sizes are zero or positive. With a negative size, (x, y) is no longer the top-left corner, yet it is still added first. The comment above the calls already admits that a single negative size reverses the direction, but not that the starting corner moves too.

Take x 40, y 20, w -30 and h 40. The present lines add (40, 20), (10, 20), (10, 60) and (40, 60), which starts at the top right and runs anticlockwise. With x 40, y 60, w -30 and h -40 the direction is clockwise, but the first vertex is (40, 60), the bottom-right corner. Once the sides are ordered, both calls give (10, 20), (40, 20), (40, 60) and (10, 60), the same as x 10, y 20, w 30 and h 40.

I compute the two sides on each axis and swap them when the second is smaller. Refusing negative sizes would be a harsher change, because such a call describes a perfectly good rectangle. Moving x by w and then negating w would need a second addition to get the original side back, and that can round differently. The swap keeps both computed coordinates exactly as they are. A plain less-than comparison also leaves zero sizes and NaN alone, whereas std::min and std::max could hide a NaN size behind the valid coordinate. std::swap needs the utility header.

Calls with positive sizes get the same four vertices as before, so the page outline that DistributionState builds from its page size should not change. A test should pin the order of all four vertices for a negative width, a negative height and both together, next to the positive case. The comment has to describe the new rule, since its last sentence would otherwise be false.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Json.h"
 #include "game/ParcelManager.h"
@@ -81,13 +82,18 @@
 
 void PolygonImporter::createRectanglePolygon(prism::geometry::Geometry& geometry, double x, double y, double w,
                                              double h) {
-    // For x 10, y 20, w 30 and h 40 the corners are (10, 20), (40, 20), (40, 60) and (10, 60). The
-    // first is not repeated, as the line loop closes itself. A single negative size reverses the
-    // direction.
-    addPoint(geometry, x, y);
-    addPoint(geometry, x + w, y);
-    addPoint(geometry, x + w, y + h);
-    addPoint(geometry, x, y + h);
+    // A negative size extends to the left or upwards from (x, y), so the sides are put in order
+    // first. For x 10, y 20, w 30 and h 40, and also for x 40, y 60, w -30 and h -40, the corners
+    // are (10, 20), (40, 20), (40, 60) and (10, 60). The first is not repeated, as the line loop
+    // closes itself.
+    double left = x, right = x + w;
+    double top = y, bottom = y + h;
+    if (right < left) std::swap(left, right);
+    if (bottom < top) std::swap(top, bottom);
+    addPoint(geometry, left, top);
+    addPoint(geometry, right, top);
+    addPoint(geometry, right, bottom);
+    addPoint(geometry, left, bottom);
 }
 
 }  // namespace game::utility
